The play tests reach most of the level-play code through a few keys, so several paths could break unnoticed. Up and Down are never pressed, and choosing a pack, loading a level and changing the number by an arbitrary amount are only exercised indirectly. Cancelling the chooser with a pack in play, and a failed choice from the GAME button, are not covered at all.

Please extend the play tests to cover these, along with blocked steps, undoing a push, the replay's senders, clock rollovers and recovery after an unreadable level. Game behaviour must not change, and the existing checks must stay.

I start from what play.h promises, because the suite should pin that interface down. It declares choosePack, loadLevel, changeLevelNumber and shownLevelNumber as functions of their own, each with a short contract or an obvious meaning. The tests only reach them through FormKeyDown, enterGame or the click handlers. If one of them broke its contract, the failure would show up as a puzzling symptom in some larger scenario, or not at all.

The clearest gap is in the contract of choosePack. It throws when no pack was ever chosen, when the file cannot be read, or when the pack holds no levels, and only packFileName has changed then. That implies two things worth testing directly. A cancelled chooser while a pack is in play must not throw, and a failed choice must leave packName, packTitle and levelCount alone. NoChoiceBeforeAnyPackKeepsTheTitleScreen covers only a cancel on the title screen, where the result is the opposite: a GameError.

The fixture needs a little support first. Its constructor builds the twelve levels in a local vector, so a test that wants to compare a whole board has to repeat the rows or pick out single cells. I make that vector a member of PlayTest. A test can then compare s.board with the Level that was written into the pack, and a test that deletes the pack file can write the same pack again.

I also want the keeper's position as one value, so that x and y are always checked together. A std::pair is enough, because it has equality and gtest prints it. A second small helper checks the three header fields of the twelve-level pack, since several failure tests need exactly that check. I prefer these to a larger state snapshot, because a snapshot would also assert fields such as the clock, about which the contracts say nothing.

For the arrow keys I use level 1, whose rows are "#####", "#@ .#", "# $ #", "#####". The keeper starts at (2, 2), the target is at (4, 2) and the crate at (3, 3). The walk Right, Right, Down, Up, Left visits (3, 2), (4, 2), (4, 3), (4, 2) and (3, 2) without touching the crate. GameState documents facing as 1 up, 2 left, 3 down and 4 right, so the expected values are 4, 4, 3, 1 and 2, and the step count runs from 1 to 5. If KeyUp and KeyDown were swapped, the third step would run into the wall at (4, 1) and the test would fail there.

Blocked steps are the counterpart. Left and Up from (2, 2) both meet walls, so the history must stay empty. Down and Right then push the crate from (3, 3) to (4, 3), and a further Right has the wall at (5, 3) behind the crate. The count has to stay at 2 and the crate at (4, 3). Undo gets the same push: one KeyBack restores the board as it was at the start and puts the keeper at (2, 3), a second one returns him to (2, 2), and a third finds no history and changes nothing.

For the level number, the click handlers only ever move by 1 or 10, while changeLevelNumber takes any delta. The pack has twelve levels, so "4" plus 3 must give "7", "10" plus 5 must stop at "12", and "3" minus 5 must stop at "1". Both number captions have to agree, and startedLevel stays "1" because changing the number loads nothing. For shownLevelNumber the contract names a result of 0 when the caption holds no number, so I check an empty caption and one with letters beside ordinary numbers.

For loadLevel I go through all twelve levels and compare the board, the keeper and the author caption with the fixture's levels. A level without an author shows DefaultAuthor. Comparing whole boards is stronger than checking single cells, because walls from the six-column level 2 that survived the loading of the one-row level 3 would be caught.

In movie mode, frontend.h says that only the main window stands for the real keyboard and that the replay's keys step the keeper. I send steps as mforward, m10forward and movietimer, ending with a push that leaves the keeper at (3, 3). From there Up and Right would both be free, so when the main window's arrows do not move him, that really shows they are ignored. The keypad is still accepted in that mode, so I also check that minus takes the number back down. I leave the history out of this test, because the replay shares that array and its contents in movie mode are a separate question.

The GAME button needs three cases beyond a plain change of pack. Coming from level 12 to a pack with one level, it must end on level "1" with that level's board, and the number can no longer rise. With a missing file it must raise IoError and leave the shown number, the window caption and the level in play as they were. With a cancelled chooser it must stay with the current pack. For the cancel I begin at level 1 on an untouched board, because I have not confirmed whether the handler restarts the level in that case, and the test should not decide that by accident.

The clock test next to this place takes one tick from 58 to 59, which crosses no boundary. I add ticks from 59, 3599 and 359999, which must show "00:01:00", "01:00:00" and "100:00:00". The last value also checks, through the timer, that the hours do not wrap. A finished level stops the clock, so I also check that Return starts it again from zero: after 59 seconds, a restart and one tick show "00:00:01".

LevelThatCannotBeReadLeavesTheOldBoard stops right after the failure. The shown number is still 2 at that point, so once the pack file is back, the same Return key should load level 2. With the levels kept in the fixture this takes one writePack call, and it shows that the IoError leaves the game usable, which is the reason for keeping the old board at all.

On the title screen, entering is described as working with any key, so I run several other keys against a fresh GameState and FakeFrontend each. From level 1's start, Left and Up are blocked, Back has nothing to undo, and keypad minus stays at 1. Every one of these keys must therefore end with level 1 started, no steps made and the keeper at (2, 2). That makes the expectation the same for the whole list.

Some tempting checks I leave out. I do not assert whether a blocked step turns the keeper, because no contract that I rely on says so. I do not test undo of a push onto the target either, because the solved handling belongs to the layer above and the fake only runs a hook there. No program code changes, so a failure in these tests would mean that a documented contract does not hold, and that would have to be looked at separately.

@@ -1,9 +1,14 @@
-// Level play through the key handler: entering the game, starting levels, the level
-// number, the clock, and what fails where.
+// Level play through the key handler and the handlers behind it: entering the game, choosing
+// packs, loading and starting levels, steps and undo, the level number, the clock, and what
+// fails where.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gameerror.h"
 #include "core/play.h"
@@ -25,8 +30,10 @@
     GameState s;
     FakeFrontend ui;
 
+    // The levels of twelve.dat; level k is levels[k - 1].
+    std::vector<Level> levels;
+
     PlayTest() {
-        std::vector<Level> levels;
         levels.push_back(levelFromRows({"#####", "#@ .#", "# $ #", "#####"}, "Ann"));
         levels.push_back(levelFromRows({"######", "#@$ .#", "######"}));
         for (int k = 3; k <= 12; ++k)
@@ -43,6 +50,16 @@
     }
     void press(KeyCode key) { FormKeyDown(s, ui, Sender::MainWindow, key); }
     std::string number() const { return ui.caption(Control::levelnummer); }
+
+    using Cell = std::pair<int, int>;  // x and y, both 1-based
+    Cell keeper() const { return Cell(s.keeperX, s.keeperY); }
+
+    // What the header of twelve.dat leaves in the state.
+    void expectTwelve() const {
+        EXPECT_EQ(s.packName, "twelve");
+        EXPECT_EQ(s.packTitle, "Twelve");
+        EXPECT_EQ(s.levelCount, 12);
+    }
 };
 
 TEST_F(PlayTest, AnyKeyOnTheTitleScreenEntersTheGame) {
@@ -69,6 +86,23 @@
     // The cross cursor is set once and the level is drawn whole once.
     EXPECT_EQ(ui.count("crossCursor"), 1);
     EXPECT_EQ(ui.count("drawBoard(true,true)"), 1);
+}
+
+TEST_F(PlayTest, KeysWithNothingToDoOnLevelOneOnlyEnterTheGame) {
+    // Left and Up meet walls, Back has no step to undo and KeySubtract stays at 1, so each of
+    // these keys ends with level 1 untouched.
+    for (KeyCode key : {KeyNone, KeyBack, KeyReturn, KeyLeft, KeyUp, KeySubtract, KeyCode{'A'}}) {
+        SCOPED_TRACE(key);
+        GameState fresh;
+        FakeFrontend window;
+        window.chooserAnswers.push_back("twelve.dat");
+        FormKeyDown(fresh, window, Sender::MainWindow, key);
+        EXPECT_FALSE(fresh.titleShowing);
+        EXPECT_EQ(fresh.startedLevel, "1");
+        EXPECT_EQ(window.caption(Control::levelnummer), "1");
+        EXPECT_EQ(fresh.historyTop, 0);
+        EXPECT_EQ(Cell(fresh.keeperX, fresh.keeperY), Cell(2, 2));
+    }
 }
 
 TEST_F(PlayTest, KeypadPlusOnTheTitleScreenStartsLevelOneThenShowsTwo) {
@@ -108,6 +142,64 @@
     EXPECT_EQ(ui.count("focusController"), 1);
 }
 
+TEST_F(PlayTest, EachArrowKeyStepsItsOwnWay) {
+    enter();
+    struct Step {
+        KeyCode key;
+        Cell cell;
+        int facing;
+    };
+    // A walk around level 1 that never touches its crate at (3, 3).
+    const Step walk[] = {
+        {KeyRight, {3, 2}, 4}, {KeyRight, {4, 2}, 4}, {KeyDown, {4, 3}, 3},
+        {KeyUp, {4, 2}, 1},    {KeyLeft, {3, 2}, 2},
+    };
+    int steps = 0;
+    for (const Step& step : walk) {
+        press(step.key);
+        ++steps;
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(keeper(), step.cell);
+        EXPECT_EQ(s.facing, step.facing);
+        EXPECT_EQ(s.historyTop, steps);
+        EXPECT_EQ(ui.caption(Control::stepsview), std::to_string(steps));
+    }
+    EXPECT_EQ(s.board, levels[0].board);
+}
+
+TEST_F(PlayTest, BlockedStepsAreNotCounted) {
+    enter();
+    // Walls stand left of and above the keeper's start.
+    press(KeyLeft);
+    press(KeyUp);
+    EXPECT_EQ(keeper(), Cell(2, 2));
+    EXPECT_EQ(s.historyTop, 0);
+    // The first Right pushes the crate to (4, 3); the second finds the wall behind it.
+    press(KeyDown);
+    press(KeyRight);
+    press(KeyRight);
+    EXPECT_EQ(keeper(), Cell(3, 3));
+    EXPECT_EQ(s.board.at(4, 3), CellCrate);
+    EXPECT_EQ(s.historyTop, 2);
+    EXPECT_EQ(ui.caption(Control::stepsview), "2");
+}
+
+TEST_F(PlayTest, UndoTakesThePushedCrateBack) {
+    enter();
+    press(KeyDown);
+    press(KeyRight);
+    ASSERT_EQ(s.board.at(4, 3), CellCrate);
+    press(KeyBack);
+    EXPECT_EQ(keeper(), Cell(2, 3));
+    EXPECT_EQ(s.board, levels[0].board);
+    EXPECT_EQ(s.historyTop, 1);
+    press(KeyBack);
+    press(KeyBack);  // nothing is left to undo
+    EXPECT_EQ(keeper(), Cell(2, 2));
+    EXPECT_EQ(s.board, levels[0].board);
+    EXPECT_EQ(s.historyTop, 0);
+}
+
 TEST_F(PlayTest, LevelNumberClampsToThePack) {
     enter();
     // Sets the number caption, runs one click handler, checks that the second number caption
@@ -130,6 +222,52 @@
     EXPECT_EQ(after("5", minusClick), "4");
 }
 
+TEST_F(PlayTest, LevelNumberChangesByAnyAmountWithinThePack) {
+    enter();
+    struct Case {
+        const char* from;
+        int delta;
+        const char* to;
+    };
+    for (const Case& c : {Case{"4", 3, "7"}, Case{"9", -3, "6"}, Case{"10", 5, "12"},
+                          Case{"3", -5, "1"}}) {
+        SCOPED_TRACE(c.from);
+        ui.setCaption(Control::levelnummer, c.from);
+        changeLevelNumber(s, ui, c.delta);
+        EXPECT_EQ(number(), c.to);
+        EXPECT_EQ(ui.caption(Control::levelnummer2), c.to);
+        EXPECT_EQ(s.startedLevel, "1");
+    }
+}
+
+TEST(LevelNumber, IsZeroWhenTheCaptionHoldsNoNumber) {
+    FakeFrontend ui;
+    const auto shown = [&](const std::string& text) {
+        ui.setCaption(Control::levelnummer, text);
+        return shownLevelNumber(ui);
+    };
+    EXPECT_EQ(shown("1"), 1);
+    EXPECT_EQ(shown("12"), 12);
+    EXPECT_EQ(shown("255"), 255);
+    EXPECT_EQ(shown(""), 0);
+    EXPECT_EQ(shown("abc"), 0);
+}
+
+TEST_F(PlayTest, LoadingReadsTheLevelWhoseNumberIsShown) {
+    enter();
+    // The whole board is compared, so no cell of the level before may stay behind.
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const Level& level = levels[k];
+        ui.setCaption(Control::levelnummer, std::to_string(k + 1));
+        loadLevel(s, ui);
+        EXPECT_EQ(s.board, level.board);
+        EXPECT_EQ(keeper(), Cell(level.keeperX, level.keeperY));
+        EXPECT_EQ(ui.caption(Control::autorname),
+                  level.author.empty() ? DefaultAuthor : std::string_view(level.author));
+    }
+}
+
 TEST_F(PlayTest, ChangingTheNumberLoadsNothingUntilEnter) {
     enter();
     press(KeyRight);
@@ -193,6 +331,29 @@
     EXPECT_EQ(s.keeperX, 3);
 }
 
+TEST_F(PlayTest, ReplaySendersStepTheKeeperInMovieMode) {
+    enter();
+    s.movieMode = true;
+    FormKeyDown(s, ui, Sender::mforward, KeyRight);
+    EXPECT_EQ(keeper(), Cell(3, 2));
+    FormKeyDown(s, ui, Sender::m10forward, KeyRight);
+    EXPECT_EQ(keeper(), Cell(4, 2));
+    FormKeyDown(s, ui, Sender::movietimer, KeyDown);
+    FormKeyDown(s, ui, Sender::movietimer, KeyLeft);  // pushes the crate
+    EXPECT_EQ(keeper(), Cell(3, 3));
+    EXPECT_EQ(s.board.at(2, 3), CellCrate);
+    // The cells above and to the right are free, but the keyboard does not walk here.
+    press(KeyUp);
+    press(KeyRight);
+    EXPECT_EQ(keeper(), Cell(3, 3));
+    // The keypad changes the number both ways.
+    press(KeyAdd);
+    press(KeyAdd);
+    press(KeySubtract);
+    EXPECT_EQ(number(), "2");
+    EXPECT_EQ(ui.caption(Control::levelnummer2), "2");
+}
+
 TEST_F(PlayTest, SolvingStepShowsZeroAfterTheSolvedHandling) {
     enter();
     ui.setCaption(Control::levelnummer, "2");
@@ -239,6 +400,50 @@
     EXPECT_EQ(ui.count("drawBoard(true,true)"), 2);  // the old number's level, then level 1
 }
 
+TEST_F(PlayTest, GameButtonFromAHighNumberOpensASmallerPack) {
+    enter();
+    ui.setCaption(Control::levelnummer, "12");
+    press(KeyReturn);
+    ASSERT_EQ(s.startedLevel, "12");
+    const Level only = levelFromRows({"  @$ ."});
+    folder.writePack("small.dat", "Small", {only});
+    ui.chooserAnswers.push_back("small.dat");
+    playtitelClick(s, ui);
+    EXPECT_EQ(s.levelCount, 1);
+    EXPECT_EQ(s.startedLevel, "1");
+    EXPECT_EQ(s.board, only.board);
+    EXPECT_EQ(keeper(), Cell(3, 1));
+    // The number cannot leave the pack's one level.
+    plusplusClick(s, ui);
+    EXPECT_EQ(number(), "1");
+}
+
+TEST_F(PlayTest, GameButtonWithAMissingPackKeepsTheLevelInPlay) {
+    enter();
+    press(KeyRight);
+    press(KeyAdd);
+    ui.chooserAnswers.push_back("gone.dat");
+    EXPECT_THROW(playtitelClick(s, ui), IoError);
+    expectTwelve();
+    EXPECT_EQ(ui.windowCaption, "QUARBEL 98 - Twelve");
+    EXPECT_EQ(number(), "2");
+    EXPECT_EQ(s.startedLevel, "1");
+    EXPECT_EQ(keeper(), Cell(3, 2));
+    press(KeyLeft);
+    EXPECT_EQ(keeper(), Cell(2, 2));
+}
+
+TEST_F(PlayTest, GameButtonWithoutAChoiceStaysWithThePack) {
+    enter();
+    ui.chooserAnswers.push_back(std::nullopt);
+    playtitelClick(s, ui);
+    expectTwelve();
+    EXPECT_EQ(ui.windowCaption, "QUARBEL 98 - Twelve");
+    EXPECT_EQ(s.startedLevel, "1");
+    press(KeyRight);
+    EXPECT_EQ(keeper(), Cell(3, 2));
+}
+
 TEST_F(PlayTest, ClockTicksOnlyWhileTheLevelIsInPlay) {
     enter();
     s.elapsedSeconds = 58;
@@ -249,6 +454,24 @@
     zeittimeTimer(s, ui);
     EXPECT_EQ(ui.caption(Control::timeview), "00:00:59");
     EXPECT_EQ(s.elapsedSeconds, 59);
+}
+
+TEST_F(PlayTest, ClockRollsOverAndStartsAgainWithTheLevel) {
+    enter();
+    const std::pair<int, const char*> ticks[] = {
+        {59, "00:01:00"}, {3599, "01:00:00"}, {359999, "100:00:00"}};
+    for (const auto& [before, shown] : ticks) {
+        s.elapsedSeconds = before;
+        zeittimeTimer(s, ui);
+        EXPECT_EQ(s.elapsedSeconds, before + 1);
+        EXPECT_EQ(ui.caption(Control::timeview), shown);
+    }
+    // A finished level stops the clock; Return starts it again from zero.
+    s.elapsedSeconds = 59;
+    s.levelActive = false;
+    press(KeyReturn);
+    zeittimeTimer(s, ui);
+    EXPECT_EQ(ui.caption(Control::timeview), "00:00:01");
 }
 
 TEST(Clock, TextOfHoursMinutesAndSeconds) {
@@ -282,6 +505,36 @@
     EXPECT_FALSE(s.titleShowing);
 }
 
+TEST_F(PlayTest, ChoosingAPackReadsItsHeaderButNoLevel) {
+    ui.chooserAnswers.push_back("twelve.dat");
+    choosePack(s, ui);
+    expectTwelve();
+    EXPECT_EQ(s.packFileName, "twelve.dat");
+    EXPECT_EQ(s.startedLevel, "");
+    EXPECT_EQ(s.board, Board{});
+    EXPECT_EQ(ui.count("drawBoard(true,true)"), 0);
+}
+
+TEST_F(PlayTest, NoChoiceWithAPackInPlayKeepsThePack) {
+    enter();
+    ui.chooserAnswers.push_back(std::nullopt);
+    EXPECT_NO_THROW(choosePack(s, ui));
+    expectTwelve();
+    EXPECT_EQ(s.packFileName, "twelve.dat");
+}
+
+TEST_F(PlayTest, FailedChoiceChangesOnlyThePackFileName) {
+    enter();
+    for (const char* name : {"gone.dat", "empty.dat"}) {
+        SCOPED_TRACE(name);
+        ui.chooserAnswers.push_back(name);
+        EXPECT_THROW(choosePack(s, ui), GameError);
+        EXPECT_EQ(s.packFileName, name);
+        expectTwelve();
+        EXPECT_EQ(s.board, levels[0].board);
+    }
+}
+
 TEST_F(PlayTest, NoChoiceBeforeAnyPackKeepsTheTitleScreen) {
     // If the chooser gives no pack before any pack was loaded, GameError is raised and nothing is
     // drawn.
@@ -322,6 +575,12 @@
     EXPECT_EQ(s.keeperX, 3);
     EXPECT_EQ(s.historyTop, 1);
     EXPECT_TRUE(ui.timerEnabled(Timer::zwinkern));
+    // The number still shows 2, so with the file back the same key loads level 2.
+    folder.writePack("twelve.dat", "Twelve", levels);
+    press(KeyReturn);
+    EXPECT_EQ(s.startedLevel, "2");
+    EXPECT_EQ(s.board, levels[1].board);
+    EXPECT_EQ(s.historyTop, 0);
 }
 
 TEST_F(PlayTest, PacksCopiedFromTheOldComputerPlayInAnyLetterCase) {
